When the platform offers no window-manager move, the title bar carries the drag itself, and that drag only makes the window follow the pointer. The bar can slide behind a desktop panel, lining the window up with the screen's border takes a steady hand, and there is no way to back out. Make a drag by hand behave as a window manager's would. The grabbed spot should stay within the screen's usable area, and window edges should snap to nearby screen edges without trapping a window that starts there. Escape should return the window to where it was pressed. The keyboard may belong to the bar during such a drag, but must be given back when it ends.

Once the pointer has travelled far enough, mouseMoveEvent asks the window's handle for startSystemMove. If that succeeds, the window manager takes over, and whatever it does about panels, edges and Escape comes for free. If it fails, FDrag becomes ByHand and the bar moves the window itself. That fallback is one line: window()->move(FWindowAtPress + travelled). It is correct as arithmetic, but it knows nothing about the screen and nothing about the keyboard.

The first consequence concerns panels. Take a screen 1920 by 1080 with a 40-pixel panel at the bottom, so that the available area ends at row 1039. A 400 by 300 window lies at (100, 50) and is pressed at (200, 60). If the pointer goes down to (200, 1060), travelled is (0, 1000) and the window goes to (100, 1050). Its top row is then below the start of the panel, and if the panel stays on top, the bar cannot be grabbed again.

I want a rule for this that does not depend on where the bar sits in its window or how tall it is. The grabbed spot is under the pointer, so it is enough to limit the pointer to the available area before working out the distance. In the example the pointer counts as (200, 1039), the distance becomes 979 rows, and the window goes to (100, 1029). The row that was pressed stays just above the panel, so there is something left to take hold of. Limiting the window's own rectangle instead would forbid pushing a window partly off the screen, which people do on purpose.

The area has to come from the screen under the pointer, not from the one the window started on, or a window could not be carried to a second monitor. QApplication::screenAt gives that screen. It returns null where no screen covers the point, and then the window follows the pointer exactly as it does today, since there is no area to keep to.

Snapping is the second part. With the same window and press, a pointer at (105, 75) gives a distance of (-95, 15), and the present line puts the window at (5, 65). Five pixels from the left border is almost certainly meant to be zero. With a snap distance of 8, the left edge is close enough and the result is (0, 65). The vertical position is untouched, because neither the top at 65 nor the bottom at 365 is near an edge of the area.

Plain snapping has a trap. A window already at the left border, moved 6 right and 4 down, would be pulled straight back to column 0, although 6 and 4 are enough to start the move at a start distance of 10. So an edge that was already within the snap distance at the press does not snap to that border. The window at (0, 50) then goes to (6, 54), the same as now. The price is that such a window, carried away and brought back in one drag, does not snap to the border it left. I accept that, because the next drag can do it, whereas a border that cannot be left by a few pixels is a constant annoyance.

Each axis is handled on its own with the same small function, so a corner needs no special case. When a window is as wide as the area, both edges may qualify, and the left or top one wins because it is tested first. I take the length from frameGeometry, since pos() and move() also speak of the outer frame for a top-level window. QRect::right() and bottom() name the last column and row inside, so the far limit needs one added to each.

Both computations start from the press and never from the window's current place. That matters more with snapping than without it: if the snapped position fed into the next step, the window would stick and then drift away from the pointer. As it stands, leaving the snap range puts the window back under the pointer at the offset where it was grabbed. For a move such as 20 right and 15 down from (100, 50), with nothing near an edge, the answer is still (120, 65).

Escape is the third part, and the difficulty is getting the key at all. Keyboard focus is normally elsewhere in the window while the bar is dragged, and moving focus to the bar would fire focus events that have nothing to do with moving a window. Grabbing the keyboard leaves the focus alone and sends key events to the bar, so I call grabKeyboard when the drag turns ByHand. An Armed press takes nothing, and neither does a drag that the window manager accepted.

The key can be handled in event(), which already switches on the event type. A window may also have a shortcut on Escape, for instance to close a panel, and shortcuts are tried before the key press is delivered. Accepting the ShortcutOverride event claims the key for the drag, so the following KeyPress arrives at the bar. There the window moves back to FWindowAtPress, FDrag becomes None and the keyboard is released. With the button still held, further moves find Drag::None and change nothing until there is a new press.

A grab that outlives its drag would be worse than having no Escape, because the rest of the application would stop receiving keys. The normal end is the release event. The second is a move without the left button, which mouseMoveEvent already treats as a drag whose release got lost. The third is the bar being hidden in mid-drag, for example because its window closes, so event() ends the drag on Hide as well. releaseKeyboard does nothing when the bar is not the grabber, so these places need no test of their own.

I considered an application-wide event filter that watches for Escape instead of a grab. It would see every event in the program while installed. The grab is narrower. Its cost is that other keys pressed during a hand drag go to the bar and not to the focused widget, which is also what I would expect while a window is being moved. Some platform plugins probably refuse a system-wide grab, but Qt still directs the application's own key events to the widget that asked for it.

One thing still has to be checked on a real X11 session without window-manager moves: taking the keyboard may produce a brief deactivation, which would repaint the bar in its inactive colours. For that reason I do not end the drag on WindowDeactivate, since the grab itself might then cancel the move it belongs to.

Tests should use a platform where startSystemMove fails, and should derive their expectations from the screen's available geometry. They should pin the plain move, the snap from 5 to 0, and the small move away from a border that must not snap back. For Escape, they should check that the window returns to its place at the press, that a later move with the button held leaves it there, and that QWidget::keyboardGrabber() is null afterwards. The same null check belongs after a normal release and after hiding the window during the drag.

@@ -3,15 +3,20 @@
  * close button and moving the window by dragging. The menu entry and the close button both end in
  * CloseWindow. Colours follow the window's active state: event() sees it change, and
  * ShowActivation rebuilds the cross and repaints. A drag is tracked in FDrag, Armed by a left
- * press and then either handed to the window manager or carried on ByHand.
+ * press and then either handed to the window manager or carried on ByHand. A drag by hand does what
+ * the window manager would have done: it keeps the grabbed spot out from behind desktop panels,
+ * snaps the window to the screen's edges, and gives the window its old place back on Escape. It
+ * holds the keyboard for that key, so whatever ends such a drag must also release the keyboard.
  */
 #include "ui/title_bar.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
@@ -26,6 +31,8 @@
 constexpr int kButtonSize = TitleBar::kHeight - 2;
 constexpr int kCaptionGap = 4;
 constexpr int kCrossSize = 10;
+// How near a window's edge must come to the screen's edge, in pixels, to be drawn onto it.
+constexpr int kSnapDistance = 8;
 
 // A plain cross in the caption's colour: the style's close icon is drawn for
 // light backgrounds, and the bar is not one.
@@ -46,6 +53,49 @@
     return QIcon(cross);
 }
 
+// One axis of a drag by hand: the place for a window of this length that would otherwise lie at
+// `position`. An edge within kSnapDistance of its counterpart in [low, high) is put onto it.
+// `start` is the window's place at the press. An edge that was already that close then does not
+// snap, or a window at the screen's border could not be moved a few pixels away from it.
+int Snapped(int start, int position, int length, int low, int high) {
+    const auto isNear = [](int edge, int border) { return qAbs(edge - border) <= kSnapDistance; };
+    if (isNear(position, low) && !isNear(start, low)) return low;
+    if (isNear(position + length, high) && !isNear(start + length, high)) return high - length;
+    return position;
+}
+
+// Where a window dragged by hand belongs while the pointer is at `pointer`.
+// Measured from the press, not from the last move, so no error adds up and a snapped window comes
+// loose at the right place: away from all edges, a window at (100, 50) with the pointer 20 right
+// and 15 down goes to (120, 65).
+QPoint HandDragPosition(const QWidget* window, const QPoint& windowAtPress, const QPoint& pressed,
+                        const QPoint& pointer) {
+    // The screen under the pointer, so that a window can be carried over to another one.
+    const QScreen* screen = QApplication::screenAt(pointer);
+    // Outside every screen there is no area to keep to: the window just follows.
+    if (!screen) return windowAtPress + (pointer - pressed);
+
+    // The pointer may go over a panel, but the spot it holds stops at the panel's border. Part of
+    // the bar therefore always stays in reach for the next drag.
+    const QRect area = screen->availableGeometry();
+    const QPoint held(qBound(area.left(), pointer.x(), area.right()),
+                      qBound(area.top(), pointer.y(), area.bottom()));
+    const QPoint position = windowAtPress + (held - pressed);
+
+    // pos() and move() count the frame of a window, so its size has to as well.
+    const QSize size = window->frameGeometry().size();
+    // right() and bottom() are the last column and row inside the area, hence the + 1.
+    return QPoint(Snapped(windowAtPress.x(), position.x(), size.width(), area.left(),
+                          area.right() + 1),
+                  Snapped(windowAtPress.y(), position.y(), size.height(), area.top(),
+                          area.bottom() + 1));
+}
+
+// Only for key events: KeyPress, KeyRelease and ShortcutOverride.
+bool IsEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 QToolButton* NewButton(QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
@@ -124,6 +174,28 @@
         case QEvent::WindowDeactivate:
             ShowActivation();
             break;
+        case QEvent::ShortcutOverride:
+            // Accepted, Escape comes back as a key press even if the window has a shortcut on it.
+            if (FDrag == Drag::ByHand && IsEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (FDrag == Drag::ByHand && IsEscape(event)) {
+                // The button is still down, but with no drag the moves to come change nothing.
+                FDrag = Drag::None;
+                releaseKeyboard();
+                window()->move(FWindowAtPress);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // A hidden bar may never see the release, and must not keep the keyboard.
+            FDrag = Drag::None;
+            releaseKeyboard();
+            break;
         case QEvent::WindowIconChange:
             ShowWindowIcon();
             break;
@@ -158,6 +230,7 @@
     // Without the left button held, a drag whose release never arrived here ends now.
     if (FDrag == Drag::None || !(event->buttons() & Qt::LeftButton)) {
         FDrag = Drag::None;
+        releaseKeyboard();  // does nothing unless a drag by hand had taken it
         return QWidget::mouseMoveEvent(event);
     }
     const QPoint travelled = event->globalPosition().toPoint() - FPressGlobal;
@@ -171,13 +244,15 @@
             return;
         }
         FDrag = Drag::ByHand;  // a platform without window-manager moves
+        // For Escape. The focus stays where it is, so the edit area notices nothing.
+        grabKeyboard();
     }
-    // Measured from the press, not from the last move, so no error adds up: a window at (100, 50)
-    // with the pointer 20 right and 15 down goes to (120, 65).
-    window()->move(FWindowAtPress + travelled);
+    window()->move(HandDragPosition(window(), FWindowAtPress, FPressGlobal,
+                                    event->globalPosition().toPoint()));
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* event) {
+    releaseKeyboard();
     FDrag = Drag::None;
     QWidget::mouseReleaseEvent(event);
 }
